Disabling a Canvas component that sits inside another canvas has no visible effect today. Its subtree is still drawn and still takes pointer hits, whereas a disabled root canvas drops out of the set of enabled canvases.

A disabled nested canvas should hide its own node and everything under it from drawing, and let the pointer reach whatever lies behind. The transforms under it should still follow their anchors, so that nothing is out of place when it is enabled again. This gives UI code a way to hide a panel without deactivating its objects.

`Canvas::enabledCanvases` holds only the enabled canvases, so switching a root canvas off takes it out of that set. A nested canvas is drawn as part of its root, which means that its subtree is reached only through the root's walk. Whether its own enabled flag counts for anything is therefore decided here, in the draw walk and in the hit test.

Neither of them looks at that flag. The child loop in `Visit` asks `ChildNode` for a node, syncs its transform and visits it. `ChildNode` starts by rejecting an inactive child and then fetches the `RectTransform`; neither step concerns a canvas. The loop in `HitIn` goes through `ChildNode` in the same way. A disabled nested canvas is thus treated exactly like an enabled one.

Take a root canvas with two children: first a button, then a dialog that covers it. The dialog node carries a disabled `Canvas` and an opaque image that is a raycast target. Today `Visit` runs for both children, so the image still covers the button in the draw list. A pointer over both tries the dialog first, because children are tested from last to first, and `HitIn` returns the dialog object. With the new check, the dialog contributes no commands and `HitIn` passes over it, so the same pointer position reaches the button.

The rule I want is that a disabled canvas below the walked one hides its own node and its whole subtree. An enabled canvas deeper inside it stays hidden as well, since it is drawn as part of what contains it. The small helper `HiddenByCanvas` answers the question for one object, and both walks ask it, so drawing and hit testing cannot disagree about what is hidden.

I considered putting the test into `ChildNode`, because returning `std::nullopt` would hide the subtree from both walks at once. The draw walk also places transforms, however, and a rejected child never reaches `SyncTransform`. A panel under a disabled canvas would then keep stale positions after a resolution change when only the draw walk runs. Hiding and placing have to stay separate, so `ChildNode` keeps its present meaning.

In the draw walk, a hidden child therefore still gets its node and its `SyncTransform` call. After that I call `SyncChildren` with the child's rect instead of calling `Visit`. `SyncChildren` is documented as the draw walk's moves alone, against the same parent rects, which is exactly what is needed when no commands are wanted. It also keeps the two ways of placing a canvas in agreement: a pass that only syncs transforms ignores the disabled flag, and so does the placing done while drawing. I add that to its comment, because a later reader could otherwise take the missing check for an oversight.

The child step now has three outcomes: no node, placed only, or placed and drawn. Inside the existing loop that would nest one level deeper, so I move it into a private method, `VisitChild`. The order of operations for a visible child stays as it is: the node is resolved first, then the transform is synced, then the node is visited with the inner clip. Clip commands stay paired, because a hidden child never enters `Visit` and so neither pushes nor pops a clip. If the dialog also had a `Mask`, today's list would contain its push and its pop, while the new one contains neither.

In `HitIn` the check can come before `ChildNode`, since a hidden child needs neither a rect nor a matrix for hit testing. The draw walk cannot take that shortcut, because it needs the rect to place the children. The extra cost is one component lookup per child, the same kind of lookup that `ChildNode` already makes for the `RectTransform`, so I see no reason to store the flag anywhere.

The canvas handed to `AppendCanvasDrawList` needs a decision of its own. It goes straight into `Visit` and never through `VisitChild`, so its enabled flag is not consulted, just as now. Hit testing likewise checks only children. I leave it that way, because choosing which root canvases to process belongs to the caller, and I state this next to the call.

Tests should cover a disabled nested canvas with a graphic of its own, a graphic below it, and a target behind it. The draw list should hold only the target's commands, and a raycast over the overlap should return the target. Enabling the canvas again should bring both results back. A further case should move an anchor under the disabled canvas, build the draw list and compare the child's local position with the one that syncing alone gives. An enabled canvas inside the disabled one should stay hidden, and a tree whose nested canvases are all enabled should give the same commands as before.

@@ -3,7 +3,8 @@
  * point. Each walk places the canvas first, then derives every child's rect from its parent's;
  * drawing and hit testing also carry a screen matrix and the group effect down. Drawing takes a
  * node before its children, so hit testing goes the opposite way. A child that is inactive or has
- * no RectTransform is left out together with its subtree.
+ * no RectTransform is left out together with its subtree. A disabled canvas nested in the walked
+ * one hides its subtree: the transforms there are still placed, but nothing is drawn or hit.
  */
 #include "platform/ui/UiTree.h"
 
@@ -37,6 +38,14 @@
   return nullptr;
 }
 
+// Whether a node below the walked canvas carries a canvas that is switched off. That hides the
+// node and its whole subtree, including any enabled canvas further down. ChildNode does not check
+// this, because hidden nodes still have to be placed.
+bool HiddenByCanvas(const GameObject& object) {
+  const auto* canvas = object.GetComponent<Canvas>();
+  return canvas && !canvas->enabled();
+}
+
 std::optional<Node> ChildNode(const Node& parent, GameObject& child) {
   if (!child.activeSelf())
     return std::nullopt;
@@ -66,6 +75,8 @@
 }
 
 // The draw walk's moves alone: the same nodes, in the same order, against the same parent rects.
+// Disabled nested canvases make no difference here, because the draw walk places what is under
+// them too.
 void SyncChildren(const GameObject& object, const Rect& rect) {
   for (GameObject* child : object.children()) {
     if (!child->activeSelf())
@@ -135,14 +146,8 @@
       push.clip = *inner;
       list_.push_back(std::move(push));
     }
-    for (GameObject* child : object.children()) {
-      if (auto childNode = ChildNode(node, *child)) {
-        // Drawing places the transforms too, so they also match after a BuildDrawList without a
-        // LateFrame.
-        childNode->rt->SyncTransform(node.rect);
-        Visit(*childNode, inner);
-      }
-    }
+    for (GameObject* child : object.children())
+      VisitChild(node, *child, inner);
     // Pops exactly when a clip was pushed, which keeps the commands paired.
     if (clipper) {
       UiDrawCommand pop;
@@ -152,6 +157,22 @@
   }
 
  private:
+  void VisitChild(const Node& parent, GameObject& child, const std::optional<Rect>& clip) {
+    auto node = ChildNode(parent, child);
+    if (!node)
+      return;
+    // Drawing places the transforms too, so they also match after a BuildDrawList without a
+    // LateFrame.
+    node->rt->SyncTransform(parent.rect);
+    if (HiddenByCanvas(child)) {
+      // No commands come from this subtree, but its transforms keep following their anchors, so
+      // they are right when the canvas is enabled again.
+      SyncChildren(child, node->rect);
+      return;
+    }
+    Visit(*node, clip);
+  }
+
   // Axis-aligned nodes clip to their box; rotated ones to the box around their corners.
   static Rect BoundsOf(const ScreenBox& box, const Rect& aabb) {
     return box.rotationDegrees == 0.0f ? box.rect : aabb;
@@ -195,10 +216,14 @@
     return nullptr;
   const auto& children = object.children();
   // Later children are drawn on top, so they are tried first and the node itself comes last.
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // What is not drawn must not take the pointer from the nodes behind it.
+    if (HiddenByCanvas(**it))
+      continue;
     if (auto childNode = ChildNode(node, **it))
       if (GameObject* hit = HitIn(*childNode, screenPoint))
         return hit;
+  }
   return HitsGraphic(node, local) ? &object : nullptr;
 }
 
@@ -207,6 +232,7 @@
 void AppendCanvasDrawList(Canvas& canvas, UiDrawList& list) {
   if (!canvas.GetComponent<RectTransform>())
     return;
+  // Whether `canvas` itself is enabled is left to the caller; only canvases below it are checked.
   DrawWalk(list).Visit(RootNode(canvas), std::nullopt);
 }
 
